build_slot_group silently produces damaged scenarios when a slot's watched value overlaps the shared pointer, or when a long name runs into the slot's own name pointer. It should refuse both with std::invalid_argument, so that a badly laid out test fails where it is built.

For each slot, build_slot_group queues the 8-byte shared pointer, then the 4-byte watched value, then the name text, and the name pointer last. Writes are replayed in order, so the later one wins where two of them share bytes. The layout chooses shared_offset and watch_offset freely, name_back_offset can be any multiple of 8 from 48 to 2088, and the name can have any length, but nothing here compares the resulting ranges. A test with a bad combination gets a broken pointer or an unterminated name, and the failure then looks like a fault in the slot reader.

Take shared_offset 0x40, a shared pointer of 0x10000, watch_offset 0x44 and watch_value 60000, which is 0xEA60. Today the value replaces the upper half of the pointer, which then reads 0xEA6000010000. With the check, the call throws instead. For the name, take area 0x11000, where the text starts at 0x11040 and the pointer lies at 0x119F8, 2488 bytes further on. A name of 2487 characters just fits with its zero byte and is still accepted. With 2488 characters the zero byte lands on 0x119F8, and the pointer write then destroys it, so that length has to be refused.

I could reorder the writes, but then the other value would be the damaged one. Moving the text elsewhere would break callers that compute its address from the slot. Refusing the input keeps every valid group's bytes and write order the same. One small half-open range test serves both cases, so ranges that merely touch are allowed. I also compute the name pointer's address once, so the check and both pointer writes use the same value.

A watch_offset of 0 still means that there is no watched value, and an empty name still writes nothing, so neither case reaches its check. The default layout keeps the shared pointer at 0x40 and the watched value at 0x20, so callers that rely on it are unaffected. Tests should pin down watch offsets 0x3C and 0x48 as accepted and 0x44 as refused next to a shared_offset of 0x40, and both name lengths around the limit, for direct and indirect names.

@@ -21,6 +21,11 @@
     // The low byte comes first: 0x11223344 with size 4 gives 44 33 22 11.
     for (int i = 0; i < size; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// Whether the ranges [a, a + a_size) and [b, b + b_size) share a byte.
+bool ranges_overlap(std::uint64_t a, std::uint64_t a_size, std::uint64_t b, std::uint64_t b_size) {
+    return a < b + b_size && b < a + a_size;
 }
 
 }  // namespace
@@ -131,11 +136,22 @@
         // With the default shared_offset of 0x40, the 8-byte shared pointer for that slot lands at
         // 0x11C40.
         group.patch.u64(address + layout.shared_offset, shared);
-        if (layout.watch_offset != 0) group.patch.u32(address + layout.watch_offset, layout.watch_value);
+        if (layout.watch_offset != 0) {
+            // The watched value is written after the shared pointer, so it would win where they overlap.
+            if (ranges_overlap(layout.shared_offset, 8, layout.watch_offset, 4)) {
+                throw std::invalid_argument("the watched value overlaps the shared pointer");
+            }
+            group.patch.u32(address + layout.watch_offset, layout.watch_value);
+        }
         // An empty name writes neither text nor pointer, so whatever the image already holds at
         // those addresses stays.
         if (!slot.name.empty()) {
             const std::uint64_t text = area + kNameTextInArea;
+            const std::uint64_t name_pointer = address - layout.name_back_offset;
+            // The text ends with a zero byte, and the name pointer is written after it.
+            if (ranges_overlap(text, slot.name.size() + 1, name_pointer, 8)) {
+                throw std::invalid_argument("the name text reaches into its name pointer");
+            }
             group.patch.cstring(text, slot.name);
             if (slot.indirect_name) {
                 // For an indirect name, the cell at area + 0x10 holds the text address and the
@@ -143,9 +159,9 @@
                 // 0x11040, the cell at 0x11010, and the pointer at 0x11C00 - 0x208 = 0x119F8 holds
                 // 0x11010.
                 group.patch.u64(area + kIndirectCellInArea, text);
-                group.patch.u64(address - layout.name_back_offset, area + kIndirectCellInArea);
+                group.patch.u64(name_pointer, area + kIndirectCellInArea);
             } else {
-                group.patch.u64(address - layout.name_back_offset, text);
+                group.patch.u64(name_pointer, text);
             }
         }
         // The areas are consecutive, so the addresses come out ascending in the order of the slots
